The usage sheet's set queries walk a selection one sheet row at a time, although both the selection and the answer are held as ranges. With everything selected, asking for the owners' project rows visits every assignment row only to skip it, and a choice made beside the sheet is first expanded into single indexes. Large sheets pay for this on each such question. Make these queries work on whole ranges, so their cost follows the ranges and the owners in them. Collecting the entries themselves may stay per row. All answers must stay exactly as they are.

Two of the methods that take a PLIndexSet, projectRowsOfRows and rowsOfKind, have the same shape today. They go through the ranges of the set, then step through each row of a range, look at m_rows[row] and call add for a single index. The input is already compressed into ranges and the result will be compressed into ranges again, so the inner loop unpacks something only to have the set pack it back together.

The waste is clearest in projectRowsOfRows. For a range it tests the kind of each row and uses only the owner rows. In a sheet where an owner has many assignments, most of that work ends in a failed comparison. rowsOfKind does the same for either kind, and sheetRowsOfProjectRows adds owners one by one even when they stand in consecutive rows. In rowsOfSelection, the cell branch adds each row of a run separately, and the chosenBeside branch calls indexes(), which builds a list of all the single indexes before any of them is compared with entryCount().

These questions come from ordinary work with a sheet. The resource view passes allSelectedEntries() to projectRowsOfRows, and the task view passes the same kind of set to rowsOfKind to get the assignments. After a select all, that set is probably one long range, which is the case where a per-row walk costs most and a range-based answer costs least.

What makes a better answer possible is already stored. appendOwner pushes the current entryCount() onto m_ownerRows, and each call also appends to m_rows, so the values in m_ownerRows rise strictly. The owners inside a range of sheet rows are therefore a contiguous stretch of m_ownerRows, and two calls to std::lower_bound find its ends. The positions in that vector are the project rows themselves, so projectRowsOfRows becomes one addRange per input range, without reading m_rows.

For rowsOfKind I need sheet rows rather than project rows. With Kind::Owner, I take the owners of the range and add their sheet rows in runs. With Kind::Assignment, I use the fact that a row among the entries is either an owner or an assignment, because appendOwner and appendAssignment are the two ways a row is made. The assignments are then the gaps between the owners, plus whatever lies before the first owner and after the last one in the range.

Kind::Empty needs care, because the present loop compares against any kind it is given. No stored row has that kind, and the ranges are clipped to the entries, so the present loop finds nothing. The new branches handle Owner and Assignment and leave the result empty otherwise. The comment above the method should give both reasons, since the new code no longer compares the kind of each row.

Take owners in rows 0 and 3 with five entries, and ask for the assignments among rows 0 to 4. Today five comparisons run, and rows 1, 2 and 4 are added one at a time. With the new code, the owners found are project rows 0 and 1. The gap before row 0 is empty, the gap between the owners is rows 1 and 2, and the tail is row 4. The answer is the same set, {1-2, 4}, built from two ranges that are not empty.

For the same layout, projectRowsOfRows on rows 0 to 4 finds positions 0 and 2 as the two bounds and adds project rows 0 and 1 at once. On rows 1 to 2 both searches answer position 1, so the span is empty and nothing is added. That preserves the rule that a selection of assignments alone gives an empty set and does not pull in their owners.

Clipping is where a range rewrite can go wrong. The loops today are safe because row < end fails at once when a range starts past the entries. A subtraction of unsigned values would instead wrap to a huge length. I therefore put the bounds into a small RowSpan whose length is 0 whenever end is not past first, and I add spans through that length. PLIndexSet documents that a length of 0 adds nothing, so cells in the empty rows still leave entries empty, and the existing check on selectedCells still decides what happens next.

In the cell branch, two separate cells of one row give the same span twice. That happens today as well, since each cell range adds its rows on its own, and add is itself addRange with a length of 1. The set merges the repetition either way. A selection of one column down many rows still has one range per row, so that case gains nothing here, but it also does no more additions than it does now.

I considered keeping a second set of prepared ranges per kind beside m_ownerRows, filled during the reload. That needs new members in the class declaration and must be kept in step with clear and both append methods, for information that m_ownerRows already holds. Another way is to add the whole range and then remove each owner row, but every removal between two assignment rows would split a range in the list, which is probably slow for exactly the long selections this is about. File-local helpers over the existing vector avoid both problems.

The cost of the searches should be stated fairly. A selection of many scattered single rows now pays a logarithmic search per range where it paid one comparison. That is acceptable, because such selections are made by hand and stay small, while long ranges come from select all. When assignments are hidden, the owners of a range fill consecutive rows. As m_ownerRows rises strictly, comparing the first and last sheet row with the number of owners proves there is no gap, and one addRange then suffices.

entriesOfRows has to stay per row, because each entry becomes its own item in the hash with its own shared pointer. It can still share the clipping, and once the rows are clipped their count is known, so the hash can reserve its space before it is filled. The drop code of both views keeps this hash behind a shared pointer, and it receives the same keys and entries as before.

The existing test that project rows 0 and 2 give sheet rows 0 and 4 must keep passing, and it does, since each project row is a range of its own. Further tests should pin ranges that start or end on an owner, lie wholly between two owners, straddle entryCount() or start past it, and assignments appended before any owner. A comparison of rowsOfKind for both kinds against kindOfRow over every subrange of a small layout would cover most of these at once.

@@ -4,13 +4,98 @@
  * then appends each owner followed at once by its assignments, since an assignment joins the last
  * owner appended. The conversions then read m_rows and m_ownerRows by index, while the lookup by
  * entry uses a hash filled on demand. The selection and insert methods build on the same two
- * vectors and clip or specially answer rows past the entries.
+ * vectors and clip or specially answer rows past the entries. The methods that take a set of rows
+ * work on its ranges: m_ownerRows ascends, so the owners within a range are found by binary search
+ * and their rows, or the rows between them, are added a run at a time.
  */
 #include "views/sheets/PLUsageSheetRows.h"
 
 #include "model/entries/PLEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Consecutive rows of one numbering, from `first` up to but without `end`. An `end` at or before
+/// `first` means no rows, which is what clipping leaves of a range that starts past the limit.
+struct RowSpan
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    uint64_t length() const { return isEmpty() ? 0 : end - first; }
+};
+
+/// The rows of the range below the limit.
+RowSpan clippedSpan(const PLIndexSet::Range& range, uint64_t limit)
+{
+    return { range.location, std::min(range.end(), limit) };
+}
+
+/// Adds the rows of the span; an empty span has length 0 and adds nothing.
+void addSpan(PLIndexSet& set, const RowSpan& span)
+{
+    set.addRange(span.first, span.length());
+}
+
+/// The rows of the set below the limit.
+PLIndexSet clippedRows(const PLIndexSet& rows, uint64_t limit)
+{
+    PLIndexSet clipped;
+    for (const PLIndexSet::Range& range : rows.ranges())
+        addSpan(clipped, clippedSpan(range, limit));
+    return clipped;
+}
+
+/// The project rows of the owners within a span of sheet rows. `ownerRows` holds the owners' sheet
+/// rows in ascending order, so these owners stand side by side in it: with owners in rows 0 and 3,
+/// the sheet rows 1 to 4 hold project row 1 alone and the rows 1 to 2 none.
+RowSpan ownersInRows(const std::vector<uint64_t>& ownerRows, const RowSpan& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const auto first = std::lower_bound(ownerRows.begin(), ownerRows.end(), rows.first);
+    const auto end = std::lower_bound(first, ownerRows.end(), rows.end);
+    return { uint64_t(first - ownerRows.begin()), uint64_t(end - ownerRows.begin()) };
+}
+
+/// Adds the sheet rows of the owners at a span of project rows, which must lie within `ownerRows`.
+void addOwnerRows(PLIndexSet& found, const std::vector<uint64_t>& ownerRows, const RowSpan& owners)
+{
+    if (owners.isEmpty())
+        return;
+    // The sheet rows ascend strictly: when the last is as far from the first as there are owners
+    // after the first, no assignment stands between them and they are one run.
+    const uint64_t firstRow = ownerRows[owners.first];
+    if (ownerRows[owners.end - 1] - firstRow == owners.length() - 1) {
+        found.addRange(firstRow, owners.length());
+        return;
+    }
+    uint64_t projectRow = owners.first;
+    while (projectRow < owners.end) {
+        // Owners without assignment rows follow one another in the sheet and are added together.
+        const uint64_t runStart = projectRow++;
+        while (projectRow < owners.end && ownerRows[projectRow] == ownerRows[projectRow - 1] + 1)
+            ++projectRow;
+        found.addRange(ownerRows[runStart], projectRow - runStart);
+    }
+}
+
+/// Adds the rows of the span that hold no owner. Within the entries these are the assignment rows,
+/// those before the first owner included.
+void addRowsBetweenOwners(PLIndexSet& found, const std::vector<uint64_t>& ownerRows, const RowSpan& rows)
+{
+    const RowSpan owners = ownersInRows(ownerRows, rows);
+    uint64_t first = rows.first;
+    for (uint64_t projectRow = owners.first; projectRow < owners.end; ++projectRow) {
+        addSpan(found, { first, ownerRows[projectRow] });
+        first = ownerRows[projectRow] + 1;
+    }
+    addSpan(found, { first, rows.end });
+}
+
+} // namespace
 
 void PLUsageSheetRows::clear(uint64_t lowerBound)
 {
@@ -50,6 +135,8 @@
     // The project row is read before the owner joins m_ownerRows: with owners in rows 0 and 3 and
     // five entries, the next owner gets sheet row 5 and project row 2.
     m_rows.push_back({ owner, uint64_t(m_ownerRows.size()), Kind::Owner });
+    // Each owner's row lies below all earlier ones, so m_ownerRows ascends strictly; the searches for
+    // the owners within a range of rows rest on that order.
     m_ownerRows.push_back(row);
     m_rowOfEntryBuilt = false;
 }
@@ -147,20 +234,16 @@
         // 2 are added. The clip to entryCount() leaves out the empty rows.
         const uint64_t first = range.location / columns;
         const uint64_t last = std::min((range.end() - 1) / columns + 1, entryCount());
-        for (uint64_t row = first; row < last; ++row)
-            entries.add(row);
+        // Separate cells of one row give that row more than once; the set keeps it once. Cells past
+        // the entries give a last at or before first, which adds nothing.
+        addSpan(entries, { first, last });
     }
     // Cells selected only in empty rows give an empty set here; they still count as a selection,
     // so the choice beside the sheet does not replace them.
     if (!entries.isEmpty() || !selectedCells.isEmpty())
         return entries;
     // The commands that the selection allows act on what the view beside the sheet chose.
-    PLIndexSet chosen;
-    for (uint64_t row : chosenBeside.indexes()) {
-        if (row < entryCount())
-            chosen.add(row);
-    }
-    return chosen;
+    return clippedRows(chosenBeside, entryCount());
 }
 
 // Assignment rows add nothing and are not replaced by their owners, so a selection of assignments
@@ -169,26 +252,26 @@
 {
     PLIndexSet projectRows;
     for (const PLIndexSet::Range& range : rows.ranges()) {
-        const uint64_t end = std::min(range.end(), entryCount());
-        for (uint64_t row = range.location; row < end; ++row) {
-            if (m_rows[row].kind == Kind::Owner)
-                projectRows.add(m_rows[row].projectRow);
-        }
+        // The owners within one range have consecutive project rows, however many assignments stand
+        // between them in the sheet: each range adds a single run.
+        addSpan(projectRows, ownersInRows(m_ownerRows, clippedSpan(range, entryCount())));
     }
     return projectRows;
 }
 
-// The ranges are clipped to the entries, so the blank rows below them are not found even when
-// Kind::Empty is asked for.
+// The ranges are clipped to the entries, and a row among the entries is an owner or an assignment.
+// Asking for Kind::Empty therefore finds nothing, not even the blank rows below the entries. With
+// owners in rows 0 and 3 and five entries, the assignments among rows 0 to 4 are the runs 1 to 2
+// and 4.
 PLIndexSet PLUsageSheetRows::rowsOfKind(const PLIndexSet& rows, Kind kind) const
 {
     PLIndexSet found;
     for (const PLIndexSet::Range& range : rows.ranges()) {
-        const uint64_t end = std::min(range.end(), entryCount());
-        for (uint64_t row = range.location; row < end; ++row) {
-            if (m_rows[row].kind == kind)
-                found.add(row);
-        }
+        const RowSpan span = clippedSpan(range, entryCount());
+        if (kind == Kind::Owner)
+            addOwnerRows(found, m_ownerRows, ownersInRows(m_ownerRows, span));
+        else if (kind == Kind::Assignment)
+            addRowsBetweenOwners(found, m_ownerRows, span);
     }
     return found;
 }
@@ -197,9 +280,8 @@
 {
     PLIndexSet rows;
     for (const PLIndexSet::Range& range : projectRows.ranges()) {
-        const uint64_t end = std::min(range.end(), ownerCount());
-        for (uint64_t projectRow = range.location; projectRow < end; ++projectRow)
-            rows.add(m_ownerRows[projectRow]);
+        // Clipped to the owners, not the entries: these ranges count project rows.
+        addOwnerRows(rows, m_ownerRows, clippedSpan(range, ownerCount()));
     }
     return rows;
 }
@@ -248,8 +330,12 @@
 QHash<uint64_t, std::shared_ptr<PLEntry>> PLUsageSheetRows::entriesOfRows(const PLIndexSet& rows) const
 {
     QHash<uint64_t, std::shared_ptr<PLEntry>> entries;
-    for (const PLIndexSet::Range& range : rows.ranges()) {
-        for (uint64_t row = range.location; row < range.end() && row < entryCount(); ++row) {
+    // Each entry needs an item of its own, so this stays a walk over the rows; clipping them first
+    // tells how many items there can be.
+    const PLIndexSet held = clippedRows(rows, entryCount());
+    entries.reserve(qsizetype(held.count()));
+    for (const PLIndexSet::Range& range : held.ranges()) {
+        for (uint64_t row = range.location; row < range.end(); ++row) {
             // The rows keep the entries they show; the project owns them.
             if (const PLEntry* entry = m_rows[row].entry)
                 entries.insert(row, const_cast<PLEntry*>(entry)->shared_from_this());
